Several things in the walk driver are written out twice. Splitting text into lines, with its rule for empty text, exists once for the journal and once for the log. So does making a card that carries just a number, and so does the server-and-text form of sent requests and queued messages. tellEvent also tests its code range in a roundabout way and picks its document through nested conditionals. Each of these should be stated once and read plainly, so that the two uses cannot drift apart. Every step must still give the same account and view.

The driver turns text into lines in two places. toLines does it for what the till was told, and steady does it again for the log before it filters anything. Both contain the same conditional: an empty text becomes an empty QStringList, because splitting an empty QString would give one empty line. The comment in steady even says that toLines does the same. Two copies tied together by a comment are a weak guarantee, since a change to one can leave the other behind.

The same pattern appears with cards. identify builds a till::Card from CardFields with the given number, a zero internal code, an invalid balance and two zero sums. cardInfo builds one from the same five values when the cheque has no card, only with the number 9000000003. The reader has to compare the two initializers to learn that nothing but the number differs.

The third pair is in run. An entry in account.sent is the URL of the post, a space and the wire text of its body. An entry in account.queued is the URL of the message, a space and the wire text of its body. The two lists are meant to have the same form, because the Account describes queued messages as written likewise, but nothing in the code ties the two concatenations together.

tellEvent is less a matter of copies than of shape. Its first condition is code < 9 || code > 22 || code == 9, which for an int is exactly code < 10 || code > 22. The comment above it already says that codes 10 to 22 are told with a document, so the simpler test matches the comment directly. After that, one branch deals with stornoOfCurrent, and the last one hides the remaining three cases in a nested conditional inside the call. build(empty) and the call to TillAtWork::event each appear twice.

For the lines, I let steady take a QStringList and have run pass it toLines(till->log()). The split then lives in toLines only, together with the comment about empty text, and steady does nothing but steady the lines. I could instead have steady accept the std::string and call toLines itself, but taking lines makes its job clearer and keeps the conversion visible where the account is filled. The loop in steady binds each line as a non-const reference, so the parameter is taken by value and the loop works on steady's own list. Since steady does not call toLines, their order in the namespace does not matter to the compiler, but I put toLines first because its result is what steady receives.

For the cards and the addressed texts, two small functions in the anonymous namespace are enough: cardWithNumber and addressedText. The first returns QSharedPointer<DocumentCardRecord> and not a pointer to till::Card. identifyByCard and getCardInfo take a non-const reference to exactly that type, and both callers hold their card in a variable of that type already, so the conversion happens once inside the function. Private members of WalkedTill would need a change to its header for functions that use no state of the object, so I leave the class alone.

In tellEvent I handle the bare events first and return. What remains is one question, which document the event is about, and one addition, the documentBeforeStorno argument. The document starts as the current one and is replaced by previous, or by a freshly built empty one for emptyOne and stornoOfCurrent. Then there is one call to TillAtWork::event, the extra argument where it applies, and one tell. A switch over About would also read well, but it would repeat the event call or the empty document in several cases, which is the repetition I want to remove.

Two inputs show that the range test is unchanged. With code 9 the present condition is true through its last part, and the new one is true because 9 is less than 10, so both tell a bare event. With code 12 and About::stornoOfCurrent the present lines build the document with the identity "empty", create event 12 about it and add the current document as documentBeforeStorno. The new lines select that same empty document, create the same event and add the same argument before telling it.

The log has its own edge case. When till->log() returns an empty string, the present steady gets an empty QString and starts from an empty list, so account.log is empty. Under the new lines toLines returns the empty list and steady loops over nothing, with the same outcome. For a text such as "info: a\ninfo: b" both versions give two lines, because splitting at a one-character string and splitting at that character are the same operation.

A value of which that matches none of the named enumerators matters as well, because perform casts it from an int. Today such a value falls through to till->document(), and it still does, since the document starts as the current one and is replaced only for the named cases. A null previous is also passed on as it is, as before. For bare events the empty Document is no longer filled in beforehand, which has no visible effect because those events never used it.

The order of effects in run has to stay, because the server fake hands out its posts one after another. Each post is still taken inside the loop, just before its text is appended, so addressedText receives values that have already been read and touches neither the server nor the queue. The expectations on the SOAPAction and Authorization headers stay where they are, ahead of the append for the queued record.

No new case is needed for this. The walk test compares every Account and View with the model, so a difference in a line, a card or an event argument should show up there as a mismatch. The things to watch are an empty log, a cardInfo step without a card on the cheque, a queued accrual, and events on both sides of the limits, that is 9 and 10 as well as 22 and 23. Whether the drawn steps reach each of those codes still has to be checked, but the two conditions agree for any int, so the rewrite does not depend on it.

@@ -47,11 +47,16 @@
     return result ? u"true"_s : u"false"_s;
 }
 
+QStringList toLines(const std::string& text)
+{
+    // An empty text yields no lines rather than one empty line.
+    const QString lines = QString::fromStdString(text);
+    return lines.isEmpty() ? QStringList() : lines.split(u'\n');
+}
+
 // What the parser and the printer of XML write into the log differs from one version of Qt to the next.
-QStringList steady(const QString& log)
-{
-    // An empty log yields no lines rather than one empty line; toLines does the same.
-    QStringList lines = log.isEmpty() ? QStringList() : log.split(u"\n"_s);
+QStringList steady(QStringList lines)
+{
     QStringList kept;
     bool inReport = false;
     for (QString& line : lines) {
@@ -74,10 +79,16 @@
     return kept;
 }
 
-QStringList toLines(const std::string& text)
-{
-    const QString lines = QString::fromStdString(text);
-    return lines.isEmpty() ? QStringList() : lines.split(u'\n');
+// A new card of which nothing but the number is known.
+QSharedPointer<DocumentCardRecord> cardWithNumber(const QString& number)
+{
+    return QSharedPointer<till::Card>::create(till::CardFields { number, 0, {}, 0.0, 0.0 });
+}
+
+// Requests and queued messages are accounted for in the same form: the server, then what it is told.
+QString addressedText(const QString& url, const QByteArray& body)
+{
+    return url + u' ' + wireText(body);
 }
 
 } // namespace
@@ -151,14 +162,14 @@
     saves->fail = false;
 
     account.told = toLines(till->told());
-    account.log = steady(QString::fromStdString(till->log()));
+    account.log = steady(toLines(till->log()));
     account.shown = till->cashier.shown().mid(shownBefore);
     // Each "post" line told stands for one post the server fake holds, taken in the same order and
     // written in wire form.
     for (const QString& line : std::as_const(account.told)) {
         if (line.startsWith(u"post "_s)) {
             const RestPost post = till->server.take();
-            account.sent.append(post.url.toString() + u' ' + wireText(post.body));
+            account.sent.append(addressedText(post.url.toString(), post.body));
         }
     }
     // Only records queued during this step are reported; each must carry the offline accrual SOAP
@@ -169,8 +180,8 @@
         EXPECT_EQ(headers[u"SOAPAction"_s].toString().toStdString(),
                   "http://tempuri.org/IVantiroService/OfflineAccrual");
         EXPECT_EQ(headers[u"Authorization"_s].toString().toStdString(), "Basic Og==");
-        account.queued.append(record.message[u"url"_s].toString() + u' '
-                              + wireText(record.message[u"body"_s].toString().toUtf8()));
+        account.queued.append(addressedText(record.message[u"url"_s].toString(),
+                                            record.message[u"body"_s].toString().toUtf8()));
     }
     return account;
 }
@@ -266,8 +277,7 @@
 {
     // A fresh card with the given number is offered; it is put on the cheque only when the plug-in
     // claims it.
-    QSharedPointer<DocumentCardRecord> card
-        = QSharedPointer<till::Card>::create(till::CardFields { number, 0, {}, 0.0, 0.0 });
+    QSharedPointer<DocumentCardRecord> card = cardWithNumber(number);
     const bool isOurs = till->plugin.identifyByCard(card, {});
     if (isOurs) {
         till->contents().setCard(cardMode, 0, card);
@@ -280,7 +290,7 @@
     QSharedPointer<DocumentCardRecord> card = till->card();
     // With no card on the cheque, a card with a fixed number is asked about instead.
     if (card.isNull()) {
-        card = QSharedPointer<till::Card>::create(till::CardFields { u"9000000003"_s, 0, {}, 0.0, 0.0 });
+        card = cardWithNumber(u"9000000003"_s);
     }
     return till->plugin.getCardInfo(card, {}) ? u"true, balance "_s + exact(card->getBonusBalance().toDouble())
                                               : u"false"_s;
@@ -333,20 +343,25 @@
 
 void WalkedTill::tellEvent(int code, About which)
 {
-    Document empty;
-    empty.identity = u"empty"_s;
     // Codes 10 to 22 are told with a document; all others go as bare events.
-    if (code < 9 || code > 22 || code == 9) {
+    if (code < 10 || code > 22) {
         till->tell(Event(static_cast<EActivityListener::Event>(code)));
-    } else if (which == About::stornoOfCurrent) {
-        Event event = TillAtWork::event(code, build(empty));
-        till->tell(event.addArgument(u"documentBeforeStorno"_s, QVariant::fromValue(till->document())));
-    } else {
-        till->tell(TillAtWork::event(code,
-                                     which == About::previous       ? previous
-                                         : which == About::emptyOne ? build(empty)
-                                                                    : till->document()));
-    }
+        return;
+    }
+    QSharedPointer<AbstractDocument> document = till->document();
+    if (which == About::previous) {
+        document = previous;
+    } else if (which == About::emptyOne || which == About::stornoOfCurrent) {
+        Document empty;
+        empty.identity = u"empty"_s;
+        document = build(empty);
+    }
+    Event event = TillAtWork::event(code, document);
+    if (which == About::stornoOfCurrent) {
+        // The event is about an empty document, and the current one goes along as its argument.
+        event.addArgument(u"documentBeforeStorno"_s, QVariant::fromValue(till->document()));
+    }
+    till->tell(event);
 }
 
 void WalkedTill::putOut(const Document& next)
